In the diary report filter dialogs, the user can only set the period by typing both dates or picking each one in its own calendar. A report for this week or next month therefore means working out and entering two dates by hand, which is slow and easy to get wrong at month ends.

Let the user choose a common period in one step: today, this week, next week, this month, next month, or any date, with weeks running Monday to Sunday. The choice should fill both date fields, which stay editable, and the period shown on opening must not change.

The period row built in `montaCorpo` offers two masked edits, `edtDataIni` and `edtDataFim`, each with its own calendar button. Nothing in the row sets both ends together. The general reports menu opens the dialog on today–today, so any wider period that neither starts nor ends today costs the user two separate entries. The ends of a week or a month also have to be worked out in the user's head. These are the periods a diary report is most often wanted for, so the row itself is the right place for a shortcut.

I want one button after the end date's calendar button, with a menu of ready periods. The code's existing widgets might suggest a combo box, but a combo keeps its current item. After the user edits a date by hand, or after `FormActivate` puts the preset period back, it would still say "Este mês" beside dates that are something else. A menu has no state to go stale: it writes two dates and is done. It also leaves the subclasses alone, because `montaCorpo` lays out the period row for both dialogs.

The chosen period should go straight into the edits and not through `definePeriodo`. That function also stores the preset that `FormActivate` restores, so a menu choice would silently change what the dialog resets to. With `setText` and `DataCurta`, the choice is equivalent to typing the dates, and the user can still adjust either one. The OK handling reads the edits as it does for typed dates, so I expect it to need no change.

The date arithmetic belongs in a small function that takes today's date and returns the list of labels with their bounds. Monday is `hoje.addDays(1 - hoje.dayOfWeek())`, since Qt numbers Monday as 1 and Sunday as 7. Month bounds start from the first day of the current month: the end of this month is one month later minus one day, and next month runs from that later first day to the day before the following one. Starting from day 1 avoids the clamping that `addMonths` does on day 31, and December rolls into January without a special case.

Take today as 31/01/2024, a Wednesday. At present a user who wants next month has to enter 01/02/2024 and 29/02/2024, remembering that the year is a leap year. With the menu, "Próximo mês" writes exactly those two dates, "Esta semana" writes 29/01/2024 to 04/02/2024, and "Este mês" writes 01/01/2024 to 31/01/2024. On a Sunday such as 04/02/2024, "Esta semana" still gives 29/01/2024 to 04/02/2024, because the offset is then minus six days.

"Qualquer data" carries two null dates. `DataCurta` gives an empty text for a null date, so both masked edits go blank, and a selection with both dates null already means any date. That possibility exists today, but a user has to guess that clearing both fields is allowed, so a menu entry makes it discoverable at no extra cost.

The bounds should be computed when an entry is triggered, not when the menu is built, because a dialog left open past midnight would otherwise offer yesterday as "Hoje". The menu can be filled once with the labels, and each action can keep only its index into the list. Today has to come from `Relogio::hoje()`, the program's single clock, so that a test can fix the moment. For keyboard use, I place the button right after `edtDataFim` in the tab order; otherwise it would come after widgets created earlier, including OK and Cancel. A tool button also does not compete with OK for the Enter key.

A test should fix the clock at 31/01/2024, trigger each action of the button's menu and compare both edits, including the two blank ones. It should repeat "Esta semana" on a Sunday and "Próximo mês" in December. It should then move the clock forward with the dialog still alive and check that "Hoje" follows it. Finally, it should call `FormActivate` after a menu choice and confirm that the preset period comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds the period filter dialogs of the diary reports. The base class makes the two masked date
- * edits with their calendar buttons and the OK and Cancel buttons. Each subclass builds its own
- * body widget and hands it to montaCorpo, which lays out the whole dialog. On OK, checaPeriodo
+ * edits with their calendar buttons, the menu of ready periods that fills both edits, and the OK
+ * and Cancel buttons. Each subclass builds its own body widget and hands it to montaCorpo, which
+ * lays out the whole dialog. On OK, checaPeriodo
  * fills the dates of a local SelecaoAgenda and the subclass's completaSelecao adds its keys. Only
  * when both succeed is the selection stored in m_selecao and the dialog accepted.
  */
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tvx {
@@ -42,6 +46,46 @@
     // not cut.
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     return e;
+}
+
+struct PeriodoPronto {
+    QString rotulo;
+    QDate inicio, fim; // both null: any date
+};
+
+// The ready periods in menu order, counted from the given day. Weeks run from Monday to Sunday.
+QList<PeriodoPronto> periodosProntos(const QDate &hoje)
+{
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate dia1(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Esta semana"), segunda, segunda.addDays(6)},
+        {QStringLiteral("Próxima semana"), segunda.addDays(7), segunda.addDays(13)},
+        {QStringLiteral("Este mês"), dia1, dia1.addMonths(1).addDays(-1)},
+        {QStringLiteral("Próximo mês"), dia1.addMonths(1), dia1.addMonths(2).addDays(-1)},
+        {QStringLiteral("Qualquer data"), QDate(), QDate()},
+    };
+}
+
+// The button whose menu writes a ready period into both edits, as if it had been typed.
+QToolButton *botaoPeriodos(QLineEdit *ini, QLineEdit *fim, QWidget *pai)
+{
+    auto *b = new QToolButton(pai);
+    b->setObjectName(QStringLiteral("btnPeriodos"));
+    b->setText(QStringLiteral("Períodos"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    const QList<PeriodoPronto> prontos = periodosProntos(Relogio::hoje());
+    for (int i = 0; i < prontos.size(); ++i)
+        QObject::connect(menu->addAction(prontos.at(i).rotulo), &QAction::triggered, b, [ini, fim, i] {
+            // Counted again at the click: the dialog may have stayed open past midnight.
+            const PeriodoPronto p = periodosProntos(Relogio::hoje()).at(i);
+            ini->setText(DataCurta(p.inicio));
+            fim->setText(DataCurta(p.fim));
+        });
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -77,6 +121,10 @@
     datas->addWidget(new QLabel(QStringLiteral("Até:"), this));
     datas->addWidget(edtDataFim);
     datas->addWidget(btnDataFim);
+    datas->addSpacing(12);
+    auto *periodos = botaoPeriodos(edtDataIni, edtDataFim, this);
+    datas->addWidget(periodos);
+    setTabOrder(edtDataFim, periodos);
     datas->addStretch();
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(new QLabel(QStringLiteral("Período:"), this));
